The two tests of what a shell command holds while the links are up repeat the same preparation: the private network, the fake peers, the check for three link sockets, and the listing of the command's descriptors. They really differ only in who runs the command and what is expected of the listing. A link that fails to come up also does not stop the test body, which carries on against a half-built setup. Please state the shared part once, keep every present check, and have a failed preparation end the test before its command runs.

Both test bodies open with the same four statements: REQUIRE_PRIVATE_NETNS, a FakeControlSystem, a FakeHost and a call to BringEveryLinkUp. Both then assert that LinkSockets has three entries, build the same ListDescriptorsCommand for /tmp/held.txt, expect status 0, parse the listing and assert that descriptor 1 is in it. What distinguishes the tests is small: one runs the command through RunShell and expects nothing beyond the standard streams, the other runs it through system() and expects none of the link sockets. That difference is hard to see among the repeated lines, and any change to the preparation has to be made twice.

The repetition also hides a weakness. BringEveryLinkUp is a void helper full of ASSERT macros, and a fatal assertion returns only from the function it stands in. The test bodies call the helper plainly and never look at whether it failed, so they continue after a failed step. The later assertion on three sockets catches some of these cases, but not all, because it counts TCP sockets and says nothing about the state of the links.

Take a host whose answer to sendConnect is 5 bytes long instead of 7. Today the assertion on host.recv().size() fails and BringEveryLinkUp returns before the WaitUntil on the two link counts. The host's TCP connection is probably still open, so LinkSockets can still give 3, and the body goes on to run the command and judge its descriptors. The test is reported as failed, but it has also run its real check against a state it was never meant to describe. With the preparation in SetUp, the same 5 bytes make a fatal failure there, and GoogleTest then does not run the body at all.

That is why I move the preparation into SetUp and do not merely wrap the existing calls in ASSERT_NO_FATAL_FAILURE. Wrapping would cure the second problem and leave the duplication. GoogleTest already skips the body when SetUp has failed fatally or has been skipped, and it still calls TearDown, so the fixture gets the right behaviour without a flag of its own. Every test of this fixture needs all links up, so nothing is prepared that a test does not use.

REQUIRE_PRIVATE_NETNS has to move with it, since GTEST_SKIP also returns only from the function that contains it. Inside SetUp that is enough: the skip is recorded and the body does not run. I put it first in SetUp, because the namespace is meant to be entered before any thread is started, and the fake control system and the link threads all come later. On a machine without network namespaces both tests are still skipped, with the same reason text.

The fake peers cannot become plain members, because members are built before SetUp runs, and the control system would then open its listener outside the private namespace. I hold both in unique_ptr members and create them at the start of BringEveryLinkUp, the control system first and then the host, as the bodies do now. The helper then needs no parameters.

Lifetime is the part that needs care. Today the peers are locals of the test body, so they are destroyed when the body ends, the host before the control system, and TearDown stops the two LinkThread objects afterwards. If I left the peers to the fixture's destructor, they would outlive the link threads, and the shutdown would take a different path. TearDown therefore resets m_host, then m_cs, and only then m_client and m_server, which is the present order. After a skip or an early failure some of these pointers are null, and resetting a null unique_ptr does nothing.

The socket names move as well. The second test takes its set before the command runs, and that timing matters: the comparison must be against the sockets that were open when the shell started. I fill m_links at the end of BringEveryLinkUp, after both link counts have reached 1, and assert there that it has 3 entries. The first test uses only the count, so the same assertion serves both.

For the listing I add one helper, ListHeldBy, which takes the function that runs the command. RunShell already has the fitting signature, int from a const std::string&, and a small RunBySystem gives system() the same shape. A plain function pointer is enough here. Since the helper contains ASSERT macros, it must return void, so it leaves its result in m_held. For the same reason as before, the tests call it under ASSERT_NO_FATAL_FAILURE: a command with a non-zero status, or a listing without descriptor 1, ends the test before the final expectation, as it does now. That macro also reports the calling line, so it stays clear which runner failed.

The final checks keep their meaning. Suppose the shell started by system() lists descriptor 7 as socket:[4242], and that name is among the link sockets. Now links.count gives 1 and the expectation of 0 fails with "descriptor 7 -> socket:[4242]"; afterwards m_links.count gives the same 1 and the same message. For a listing from RunShell with only descriptors 0, 1 and 2, BeyondStandardStreams returns the empty string before and after.

No new test case is needed, because the two existing ones exercise all of the shared code. What they have to pin down stays as it is: three link sockets before the command, status 0, descriptor 1 present in the listing, and then the one expectation that belongs to each runner. The test names do not change either, so anything that selects them by name keeps working.

@@ -27,39 +27,52 @@
 void HeldClientBody() { ClientServiceThread(nullptr); }
 void HeldServerBody() { lnp_server_accept_loop(); }
 
+// A command run by a host program's own means.
+int RunBySystem(const std::string& command) { return system(command.c_str()); }
+
 class LinkDescriptorsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        REQUIRE_PRIVATE_NETNS();  // before the peers and the links start their threads
         UseShortLinkTimings();
         g_lnpTimings.readWaitMs = 300;  // the client link stays until it is online
         Lumaro_GetAppTimer_Started_Notice();
         SetCallBack(1, (void*)DisplaySide::Callback);
         DisplaySide::Get().clear();
         g_appIdentity.brlan = "10.99.0.2";
+        BringEveryLinkUp();
     }
     void TearDown() override
     {
+        // The peers go first, while the links still run.
+        m_host.reset();
+        m_cs.reset();
         m_client.reset();
         m_server.reset();
         WaitUntil([] { return ServingThreadsRunning() == 0; }, 5000);
     }
     // The client link online with a control system, and a host's link
-    // established on the device's link server.
-    void BringEveryLinkUp(FakeControlSystem& cs, FakeHost& host)
+    // established on the device's link server. The last step of SetUp: when
+    // it fails, the test's body does not run.
+    void BringEveryLinkUp()
     {
-        ASSERT_TRUE(cs.listening());
+        m_cs.reset(new FakeControlSystem);
+        m_host.reset(new FakeHost);
+        ASSERT_TRUE(m_cs->listening());
         LumaroOnOff(1, kHeldCsPort, 3, 0, 0, 41796, "", kHeldCs, "usr", "pw", 0);
         QeltraOnOff(1, kHeldServerPort, 3, kHeldServerPort + 1, 0, 0, "", "", 0);
         m_client.reset(new LinkThread(HeldClientBody));
         m_server.reset(new LinkThread(HeldServerBody));
-        ASSERT_TRUE(cs.waitForEvents(LinkEvent::Online, 1, 5000));
+        ASSERT_TRUE(m_cs->waitForEvents(LinkEvent::Online, 1, 5000));
         ASSERT_TRUE(WaitForListening(kHeldServerPort, 3000));
-        ASSERT_TRUE(host.connect("127.0.0.1", kHeldServerPort, false));
-        ASSERT_EQ(host.recv(), kProgramReady);
-        ASSERT_TRUE(host.sendConnect(3, 0x40));
-        ASSERT_EQ(host.recv().size(), 7u);
+        ASSERT_TRUE(m_host->connect("127.0.0.1", kHeldServerPort, false));
+        ASSERT_EQ(m_host->recv(), kProgramReady);
+        ASSERT_TRUE(m_host->sendConnect(3, 0x40));
+        ASSERT_EQ(m_host->recv().size(), 7u);
         ASSERT_TRUE(WaitUntil([] { return GetOrvaneLinkCount() == 1 && GetLumaroSysLinkCount() == 1; }, 3000));
+        m_links = LinkSockets();
+        ASSERT_EQ(m_links.size(), 3u);
     }
     // The link's own sockets: the server's listener and the host's
     // connection it accepted (on the server's port here), the client link's
@@ -68,41 +81,36 @@
     {
         return TcpSocketsWhere([](int local, int remote) { return local == kHeldServerPort || remote == kHeldCsPort; });
     }
+    // Has run() run a command that lists the descriptors of its own shell,
+    // and keeps the listing in m_held. Call it under ASSERT_NO_FATAL_FAILURE:
+    // without a listing there is nothing to check.
+    void ListHeldBy(int (*run)(const std::string& command))
+    {
+        const std::string result = "/tmp/held.txt";
+        ASSERT_EQ(run(ListDescriptorsCommand("$$", ShellPath(result))), 0);
+        m_held = ParseDescriptorListing(m_root.read(result));
+        ASSERT_EQ(m_held.count(1), 1u) << m_root.read(result);
+    }
     TempRoot m_root{"descriptors"};
+    std::unique_ptr<FakeControlSystem> m_cs;
+    std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<LinkThread> m_client, m_server;
+    std::set<std::string> m_links;      // LinkSockets() once every link is up
+    std::map<int, std::string> m_held;  // what the command of ListHeldBy held
 };
 }  // namespace
 
 TEST_F(LinkDescriptorsTest, ACommandOfTheRunnerHoldsItsStandardStreamsAlone)
 {
-    REQUIRE_PRIVATE_NETNS();
-    FakeControlSystem cs;
-    FakeHost host;
-    BringEveryLinkUp(cs, host);
-    ASSERT_EQ(LinkSockets().size(), 3u);
-
-    const std::string result = "/tmp/held.txt";
-    ASSERT_EQ(RunShell(ListDescriptorsCommand("$$", ShellPath(result))), 0);
-    const std::map<int, std::string> held = ParseDescriptorListing(m_root.read(result));
-    ASSERT_EQ(held.count(1), 1u) << m_root.read(result);
-    EXPECT_EQ(BeyondStandardStreams(held), "");
+    ASSERT_NO_FATAL_FAILURE(ListHeldBy(RunShell));
+    EXPECT_EQ(BeyondStandardStreams(m_held), "");
 }
 
 // A host program that links the library runs its commands its own way: the
 // link's sockets are close-on-exec, so none reaches them.
 TEST_F(LinkDescriptorsTest, ACommandTheHostRunsItselfHoldsNoneOfTheLinks)
 {
-    REQUIRE_PRIVATE_NETNS();
-    FakeControlSystem cs;
-    FakeHost host;
-    BringEveryLinkUp(cs, host);
-    const std::set<std::string> links = LinkSockets();
-    ASSERT_EQ(links.size(), 3u);
-
-    const std::string result = "/tmp/held.txt";
-    ASSERT_EQ(system(ListDescriptorsCommand("$$", ShellPath(result)).c_str()), 0);
-    const std::map<int, std::string> held = ParseDescriptorListing(m_root.read(result));
-    ASSERT_EQ(held.count(1), 1u) << m_root.read(result);
-    for (const auto& h : held)
-        EXPECT_EQ(links.count(h.second), 0u) << "descriptor " << h.first << " -> " << h.second;
+    ASSERT_NO_FATAL_FAILURE(ListHeldBy(RunBySystem));
+    for (const auto& h : m_held)
+        EXPECT_EQ(m_links.count(h.second), 0u) << "descriptor " << h.first << " -> " << h.second;
 }
